When an NC conversion stops because a part has too many holes or marking circles, the error should tell the operator why and where. Today the hole message always blames the number of hole diameters, even when one diameter simply has too many holes, and it does not say which hole was refused. Too many marking circles overflow their count and end in a bare subscript error. Both cases should stop with an overflow error that gives the true reason and the refused circle's number, diameter and centre, so that the drawing can be corrected.

MidoriEnStock ends in a RaiseError with kErrOverflow when a green circle finds no hole group. Stopping is right, because the comment above the call says that leaving the hole out would cut a part with a hole missing. The weakness is the text: it states that the kinds of hole diameter exceed 101 and that the conversion stops, and nothing else. The operator is left with a drawing that may hold thousands of circles and no hint of which one to look at.

The text can also be wrong. The state header gives kHoleGroups as 100 and kHoleGroupMembers as 1000, so there are 101 groups of 1001 holes each. The search before the error probably opens another group of the same radius once a group is full; I still have to check that against the loops. If so, the groups can run out while the drawing has 101 diameters or fewer, and an operator who reduces the diameters is fixing the wrong thing.

NcMurasakiEnSet has a related gap. MurasakiEnKazu is a std::int16_t, and the collector increments it without looking at its limit. The 32768th marking circle is stored in entry 32767, and the increment then wraps the count to -32768. If another circle follows, n is -32768, the test on Upper() does not grow the list, and the write to MurasakiEnList raises error 9. That error speaks of a subscript, not of marking circles.

For the holes I decide the reason from the groups themselves. At the failure I collect the first radius of each group together with the refused circle's radius in a std::set and compare its size with 101. If there are more than 101 different radii, the diameters really are too many and the present sentence is true. Otherwise at least two of the 102 radii are equal, so some diameter has filled a group, and the text says that this diameter has more than 1001 holes and that the groups have run out. Keeping a flag in the search for a full group of the refused radius would be cheaper, but it would miss the case where a different diameter took the extra groups. The set is built only on the failing path, so ordinary conversions pay nothing.

Both errors then name the circle by its table number, diameter and centre. I format the lengths with NcWord, which nc_path.h already declares, so they read like the words of the NC program. Its rule that a value between -1 and 0 has no trailing zeros applies here too. When there are too many diameters, the present hole sentence stays intact at the start of the message and the circle follows in brackets, so a check for that sentence still matches in that case. A check that compares the whole description would not, and I have to look for one.

Take circle 350 with radius 6.25 and centre (120, -0.5) as a 102nd diameter. Today the description is 穴径の種類が101を超えました。NC変換を中止します。 With the change the same text is followed by （円番号350、直径12.500、中心X120.000 Y-0.5）. If instead the groups are used up by 100 diameters, one of which fills two groups and needs a third, the set holds 100 radii and the message blames the number of holes of one diameter.

For marking circles I compare n with the maximum of the count's own type, taken through decltype, so the limit follows the declaration if the count is ever widened. A part with 32767 circles passes the check as before, and the 32768th raises kErrOverflow before the count can wrap. The error number therefore changes from 9 to 6 in this case, which matches the hole error. The circle is already in kJoutaiLoopDone at that point, exactly as it is when the subscript error strikes. Widening the count would remove the limit, but its declaration belongs to the state header.

A test should pin down both hole reasons, with 102 different radii for one and a diameter that fills its groups for the other, and should check that the circle number appears in each description. Another should place 32768 plain magenta full circles and expect error 6 naming the last one. The number of successful collections and their order need no new expectations, because the new code acts only where the conversion stops.

@@ -3,6 +3,8 @@
 // and points (punching), each list left in the order the path visits it.
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,30 @@
     return;
   }
   for (std::int32_t i = 1; i <= last; ++i) fn(i);
+}
+
+// The circle i as an error text names it: its number, diameter and centre, so that the operator
+// finds it in the drawing.
+std::string circle_text(const Form1& f, std::int32_t i) {
+  return "（円番号" + std::to_string(i) + "、直径" + NcWord(2 * f.EnR[i]) + "、中心X" +
+         NcWord(f.EnCX[i]) + " Y" + NcWord(f.EnCY[i]) + "）";
+}
+
+// How many different radii the hole groups (all in use) and the circle i have together.
+std::size_t hole_sizes(const Form1& f, std::int32_t i) {
+  std::set<double> radii{f.EnR[i]};
+  for (const Slots<EnAnaRecord>& group : f.MidoriEnHyou) radii.insert(group[0].Hankei);
+  return radii.size();
+}
+
+// Why the circle i finds no hole group: too many diameters, or a diameter with more holes than a
+// group takes, which then uses up several groups.
+std::string no_group_text(const Form1& f, std::int32_t i) {
+  const std::string groups = std::to_string(kHoleGroups + 1);
+  if (hole_sizes(f, i) > static_cast<std::size_t>(kHoleGroups + 1))
+    return "穴径の種類が" + groups + "を超えました。";
+  return "同じ径の穴が" + std::to_string(kHoleGroupMembers + 1) +
+         "個を超える穴径があり、穴の組が" + groups + "を超えました。";
 }
 
 void ensure_groups(Form1& f) {
@@ -136,8 +162,8 @@
     }
   }
   // Leaving the hole out would cut a part with a hole missing: stop the conversion instead.
-  RaiseError(kErrOverflow, "穴径の種類が" + std::to_string(kHoleGroups + 1) +
-                               "を超えました。NC変換を中止します。");
+  // The text names the reason and the hole, so that the drawing can be corrected.
+  RaiseError(kErrOverflow, no_group_text(f, i) + "NC変換を中止します。" + circle_text(f, i));
 }
 
 void MidoriEnIrekae(Form1& f, long long a, long long b) {
@@ -179,6 +205,11 @@
     if (!collectable(f, i, kMagenta)) return;
     f.EnJoutai[i] = kJoutaiLoopDone;
     const long long n = f.MurasakiEnKazu;
+    // One more would wrap the count to a negative number and end in a bare subscript error.
+    constexpr long long most = std::numeric_limits<decltype(f.MurasakiEnKazu)>::max();
+    if (n == most)
+      RaiseError(kErrOverflow, "けがき円の数が" + std::to_string(most) +
+                                   "を超えました。NC変換を中止します。" + circle_text(f, i));
     if (f.MurasakiEnList.Upper() < n) f.MurasakiEnList.Redim(n);
     f.MurasakiEnList[n] = {f.EnCX[i], f.EnCY[i], i, f.EnR[i], 0};
     f.MurasakiEnKazu += 1;
